The idle-release selection overlay test can pass when the picks it drives go wrong. It accepts any end of the Escape pick and of the later drag as success, so a cancelled or misplaced second selection goes unnoticed. It also guesses which panel to inspect. The test should confirm both outcomes, including the rectangle and pixels selected, and inspect the panel that the first pick used.

The test waits for `first.done()` and later for `second.done()`, and looks no further at either outcome. `BackgroundTask` sets `done` whether the coroutine returns a value or throws, so the wait shows only that the pick has ended. For the first pick, Escape should end in `ScreenshotOverlayError`. For the second, the drag should produce a `RegionSelection`, which is the real evidence that a panel still works after an idle release.

Suppose the second pick shows the right pixels and then throws `ScreenshotOverlayError` on `mouseup`. Then `done()` is true, `value()` is empty, and the present lines pass. With the new lines, `ASSERT_TRUE(second.value())` stops the test with "no answer". A selection that comes back shifted also passes today. It will fail the comparison of `captureRect`, and a wrong `appKitRect` should show up when the image cut from `frozen` is compared with `before`.

An exact comparison needs different drag corners. The present drag runs from 310, 210 to 690, 490, and at scale 1.5 the x coordinate 310 is about 206.67 points and the y coordinate 490 is about 326.67. Pointer events carry whole points, so those corners could not be predicted exactly there. Going from 306, 210 to 690, 492 gives 204, 140 and 460, 328 points at scale 1.5, and whole points at scales 1 and 2 as well. The expected rectangle is therefore 384 by 282 pixels at 306, 210. Both corners move outward or stay put, so the existing comparison of `inside` still lies within the selection. I prefer this to a tolerance, which would hide a small offset.

The panel is the other weak point. The loop over `QApplication::topLevelWidgets()` keeps the last `ScreenshotOverlayWindow` it meets, whichever controller made it. With exactly one such widget alive this gives the right answer, but nothing in the loop ties the result to the first pick. If a second one existed, the checks on hiding and held pixels could examine a panel that never took part. `controller.windows()[0]` names the right panel directly. It has to be read while the pick is open, because cancelling empties that list, so the pointer is declared outside the inner scope and assigned once `panelsShown()` holds. The panel outlives the pick because the controller keeps its panels for reuse. At that moment I also check `showsBackdrop()`, so the panel is known to present through the window system before its hidden state is examined. The null check can stay as it is.

Only this test needs to change, since the controller already exposes both the panel and the answers. The include of `QApplication` goes with the loop that needed it. What the test should pin down is the whole sequence: Escape cancels, the same panel is released and reused, and the following drag returns exactly the dragged rectangle with the frozen pixels in it. The wait for the frozen pattern on screen stays, because a correct answer alone does not prove that the panel displayed the right image.

@@ -5,7 +5,6 @@
 
 #include "app/capture/FrozenBackdrop.h"
 
-#include <QApplication>
 #include <QPainter>
 #include <QGuiApplication>
 #include <xcb/xcb.h>
@@ -187,21 +186,20 @@
 {
     const QImage before = test::readRootPixels();
     ASSERT_FALSE(before.isNull());
+    ScreenshotOverlayWindow* panel = nullptr;
     {
         const FrozenScreenCapture frozen = freeze();
         test::BackgroundTask<RegionSelection> first(controller.selectRegion(strings, frozen));
         ASSERT_TRUE(panelsShown());
+        // Taken while the pick is open: the controller lists no panel once it is cancelled.
+        panel = controller.windows()[0];
+        EXPECT_TRUE(panel->showsBackdrop());
         ASSERT_TRUE(test::xdotool(QStringLiteral("key Escape")));
         ASSERT_TRUE(test::waitUntil([&] { return first.done(); }));
+        EXPECT_TRUE(first.failedWith<ScreenshotOverlayError>());
     }
     ASSERT_TRUE(test::waitUntil([&] { return provider->keptGrabBytes() > 0; }))
         << "the grab's buffer is kept for the next grab while captures follow each other";
-    ScreenshotOverlayWindow* panel = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<ScreenshotOverlayWindow*>(widget)) {
-            panel = window;
-        }
-    }
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return !panel->isVisible(); }));
     EXPECT_FALSE(panel->holdsPixels());
@@ -222,7 +220,9 @@
     test::BackgroundTask<RegionSelection> second(controller.selectRegion(strings, frozen));
     ASSERT_TRUE(panelsShown());
     EXPECT_EQ(controller.windows()[0], panel);
-    ASSERT_TRUE(test::xdotool(QStringLiteral("mousemove 310 210 mousedown 1 mousemove 500 400 mousemove 690 490")));
+    // Corners on whole points at scales 1, 1.5 and 2, so that the answer is known exactly.
+    const QRect dragged(306, 210, 384, 282);
+    ASSERT_TRUE(test::xdotool(QStringLiteral("mousemove 306 210 mousedown 1 mousemove 500 400 mousemove 690 492")));
     EXPECT_TRUE(test::waitUntil([&] {
         const QImage shown = test::readRootPixels();
         return test::differingPixels(shown.copy(inside), before.copy(inside)) == 0;
@@ -230,6 +230,11 @@
     EXPECT_FALSE(panel->holdsPixels());
     ASSERT_TRUE(test::xdotool(QStringLiteral("mouseup 1")));
     ASSERT_TRUE(test::waitUntil([&] { return second.done(); }));
+    ASSERT_TRUE(second.value()) << "no answer";
+    EXPECT_TRUE(second.value()->captureRect.equalTo(toCapture(dragged)));
+    const Rect desktop = desktopUnionFrame(provider->screens());
+    const QImage cropped = frozen.croppedImage(second.value()->appKitRect, desktop);
+    EXPECT_EQ(test::differingPixels(cropped, before.copy(dragged)), 0);
 }
 
 } // namespace
